Suspending the program with Ctrl-Z leaves the terminal in raw mode for the shell. After the program is resumed, nothing makes sure raw mode is in force, so keys may wait for Enter and be echoed, and the display is not told that other output may have covered its picture.

Please make stopping and continuing work: normal terminal settings while stopped by Ctrl-Z, raw mode again on return, also after a SIGSTOP, and the resize hook called so the display can refresh. A program continued in the background must leave the terminal settings alone until it is in the foreground again.

The console puts stdin into raw mode and remembers that in `rawmode`, with the settings it found in `saved`. `restoreterminal` is what undoes this: it calls `tcsetattr` with `saved` and clears the flag. The signal setup covers a resize through `onresize`, and the crash signals through `oncrash`, but job control has no place in it. SIGTSTP therefore keeps its default action, which stops the process on the spot without running any of our code.

The result is wrong in two directions. While the process is stopped, the terminal still has our raw settings, and it is up to the shell to repair that. When the process goes on, the terminal has whatever the shell left there, probably line editing and echo, while `rawmode` still says 1. Nothing in the process notices the difference, so keys arrive only after Enter, and any picture stays covered by what the shell printed.

Take Ctrl-Z followed by `fg`. Under the present lines `rawmode` is 1 before the stop, during it and after it, the self-pipe receives no byte, and `SignalKeys::onwake` is not woken by the return. Under the new lines the SIGTSTP handler sets the terminal back to `saved`, turns `rawmode` to 0 and `rawdue` to 1, and then stops. After the return the pipe holds the byte 3, raw mode is set again, `rawdue` is 0, `rawmode` is 1, and the resize hook runs.

The handler has to stop the process itself once it has tidied up. Raising SIGSTOP would be shorter, but the shell would then see a different kind of stop, and a process in an orphaned process group would stop with nobody to continue it. So `onsuspend` installs the default action, raises the same signal, and unblocks it, which is the point where the process really stops. Afterwards it puts the signal mask and its own handler back.

In an orphaned process group the kernel discards that default stop, so no SIGCONT follows. The terminal would then stay in its normal settings with the program still running. For that reason `onsuspend` writes `kContinueByte` itself when it gets past the stop, instead of relying on SIGCONT alone. In the ordinary case both handlers write the byte before the program's own code goes on, and `onwake` drains the pipe in one go, so the hook still runs once.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After a SIGSTOP the flag still reads 1 although the shell may have changed the settings, so a plain test of `rawmode` would conclude that nothing needs doing. `onwake` therefore treats a set `rawmode` as a reason to set `rawdue`, and applies the raw settings again even if they happen to be in force already. Applying them twice does no harm.

Raw mode is set again from a copy, `rawsettings`, and not by running `enterraw` a second time. `enterraw` reads the current terminal settings into `saved`. After a SIGSTOP with no shell involved, those settings can still be our raw ones, and the exit path would then "restore" raw mode. Keeping `saved` as it was at the start avoids this. The price is that an `stty` change made while the program is stopped is not kept at exit, which I accept.

The background case matters because this program relays data and may well be sent on with `bg`. A `tcsetattr` from a background process group raises SIGTTOU, which would stop the program again at once. `retakeraw` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` first and does nothing while they differ. With `bg`, `rawdue` simply stays 1 and the terminal settings remain the shell's.

A later `fg` of a job that is already running may come without a SIGCONT, so waiting for a second signal is not enough. `Wakeable` already offers `beforewait`, which the pacer calls before it looks at the descriptors, and `SignalKeys` can use it to try again. When nothing is due, the cost is one test of a flag. When the attempt succeeds there, I write `kResizeByte` to the pipe instead of calling the hook directly, so the hook keeps running from `onwake` only.

The order of assignments in `retakeraw` is deliberate, because SIGTSTP can arrive between any two of them. `rawdue` is cleared first, then `rawmode` is set, and only then are the settings applied. If a stop comes after `rawmode` is set, the handler makes raw mode due again. If it comes earlier, the continue byte leads `onwake` to do so. Setting `rawmode` after the call would leave a moment in which the terminal is raw and the flags say otherwise.

`restoreterminal` has to clear `rawdue` as well. Otherwise a console that is shut down while raw mode is still due would have it set again at the next wait. I clear the flag last, after the settings are back, so a stop that arrives in the middle of the function cannot leave it set. The assignment to a `sig_atomic_t` keeps the function safe to call from the handlers.

The display's reset text stays out of the suspend path. It is written when the terminal is put back for good, and this code holds only bytes that leave the display's screen, none that would enter it again. Writing them at a stop would leave the display drawing on the wrong screen after the return. On return I use the resize hook instead; the terminal view registers one that calls its `resized()`. Whether that repaints everything when the size is unchanged still has to be checked.

Some environments start programs with SIGTSTP ignored, for example a shell without job control. Ctrl-Z does nothing there today, and it should go on doing nothing, so I query the current disposition and install `onsuspend` only when it is not `SIG_IGN`. SIGCONT and SIGTSTP share `SA_RESTART` with the resize signal, so an interrupted read or write goes on. A wait in `poll()` is cut short, just as a resize cuts it short now.

A test should run the program on a pseudo-terminal. It should send SIGTSTP, check that the settings match those from before the start, then continue the process and check that ICANON and ECHO are off again. The same check after SIGSTOP, with the settings changed in between, pins down the `rawmode` case. A smaller test can raise SIGCONT in process with a resize hook set, run `waitevents`, and expect one call of the hook and no key in the keyboard buffer.

@@ -29,6 +29,10 @@
 
 termios saved;
 volatile sig_atomic_t rawmode = 0;
+// The settings of raw mode, kept to set them again when the process goes on after a stop,
+// and whether that is still to be done.
+termios rawsettings;
+volatile sig_atomic_t rawdue = 0;
 // What the display asked to be written when the terminal is put back; length 0 while none.
 char screenreset[256];
 volatile sig_atomic_t screenresetlen = 0;
@@ -43,6 +47,8 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
     rawmode = 0;
   }
+  // Last, so that a stop in between cannot leave it set.
+  rawdue = 0;
 }
 
 void enterraw() {
@@ -53,11 +59,23 @@
   t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  rawsettings = t;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) == 0) rawmode = 1;
 }
 
+// Sets raw mode again after a stop, if that is due and the terminal is this process group's:
+// from the background, tcsetattr would stop the process with SIGTTOU. True when it was set.
+bool retakeraw() {
+  if (!rawdue || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  // The flags go first: a stop that comes in between then makes raw mode due once more.
+  // saved stays as it was, since the settings in force now may be the raw ones.
+  rawdue = 0;
+  rawmode = 1;
+  return tcsetattr(STDIN_FILENO, TCSADRAIN, &rawsettings) == 0;
+}
+
 // The self-pipe carries one byte per signal: what it asks for.
-constexpr char kEndByte = 1, kResizeByte = 2;
+constexpr char kEndByte = 1, kResizeByte = 2, kContinueByte = 3;
 int sigpipe[2] = {-1, -1};
 volatile sig_atomic_t signalled = 0;
 
@@ -80,6 +98,35 @@
 }
 
 void onresize(int) { tellpipe(kResizeByte); }
+
+// Also after a SIGSTOP, which no handler sees coming.
+void oncontinue(int) { tellpipe(kContinueByte); }
+
+// Ctrl-Z: the shell gets the terminal with its own settings while the process is stopped.
+void onsuspend(int sig) {
+  int saved_errno = errno;
+  if (rawmode) {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    rawmode = 0;
+    rawdue = 1;
+  }
+  // The default action does the stopping, so the shell sees an ordinary suspended job.
+  struct sigaction dfl = {}, own = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &own);
+  raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // Blocked while its handler runs: the process stops here, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  // An orphaned process group is not stopped, and then no SIGCONT comes either.
+  tellpipe(kContinueByte);
+  errno = saved_errno;
+}
 
 void oncrash(int sig) {
   restoreterminal();
@@ -102,6 +149,13 @@
   sa.sa_handler = onresize;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = oncontinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // Where Ctrl-Z was ignored from the start, as without job control, it stays ignored.
+  struct sigaction was = {};
+  sa.sa_handler = onsuspend;
+  if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+    sigaction(SIGTSTP, &sa, nullptr);
   sa.sa_handler = oncrash;
   sa.sa_flags = SA_RESETHAND;
   for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &sa, nullptr);
@@ -145,20 +199,33 @@
   bool open_ = false;
 };
 
-// A signal that ends the run, as the Esc key, or that tells of a new window size.
+// A signal that ends the run, as the Esc key, or that tells of a new window size or that the
+// process goes on after a stop.
 class SignalKeys : public Wakeable {
  public:
   explicit SignalKeys(Keyboard& k) : keyboard_(k) {}
   int wakefd() const override { return sigpipe[0]; }
   void onwake(short) override {
     char buf[16];
-    bool end = false, resized = false;
+    bool end = false, resized = false, continued = false;
     for (ssize_t n; (n = ::read(sigpipe[0], buf, sizeof buf)) > 0;) {
       end |= std::memchr(buf, kEndByte, size_t(n)) != nullptr;
       resized |= std::memchr(buf, kResizeByte, size_t(n)) != nullptr;
+      continued |= std::memchr(buf, kContinueByte, size_t(n)) != nullptr;
     }
     if (end) keyboard_.push(27);
+    if (continued) {
+      // After a SIGSTOP the flag still says raw, whatever the shell has set since.
+      if (rawmode) rawdue = 1;
+      retakeraw();
+      // Others may have written over the picture: the display looks at its window anew.
+      resized = true;
+    }
     if (resized && resize) resize();
+  }
+  void beforewait() override {
+    // After going on in the background: the terminal may be ours again by now.
+    if (retakeraw()) tellpipe(kResizeByte);
   }
   std::function<void()> resize;
 
